The track tests drag sections only through free space. They do not check that a dragged section or edge stops before a neighbouring section, before time 0 or at a known film length, or that a section can be carried past its neighbour.

The split between reporting an edit and applying it is also only partly covered. Please cover a host that feeds a move back, lock and collapse with a listening host, height drags with and without one, and a left edge snapping to an indicator. A regression there would silently damage a show's timing. Existing checks must stay.

The track promises two things about a mouse edit. The times it produces must be legal for the track, and the edit is either reported to a host or applied by the track itself. The present tests check both promises on easy ground. `MoveIsReportedAndNotAppliedWhenTheHostListens` moves a section by a short distance, and `DraggingMovesTheRulersTime` moves it by 30 px, from 2000 to 2300. Neither drag comes near an obstacle.

The rules for obstacles are written down for `TSectionDrag`. A step that would overlap another section, start before 0 or end after a known film length is refused as a whole. The section resumes when the pointer reaches a place where it fits. These rules matter most to an operator, because two overlapping sections would leave the timing of the effects wrong without any visible failure.

I want to test this through the widget rather than through `TSectionDrag` alone. The widget has to pass its sections and `TimeMax` to the drag, keep its last pointer position when a step is refused, and commit only a real change. A test that calls `Step` directly would miss a mistake in any of those three duties. `Drag` and `SendPointer` already send the needed events, so no new input helper is required.

The first case moves section 0 towards section 1 in eight steps of 30 px, from pixel 250 to pixel 490. At 10 ms per pixel each step asks for 300 ms. The sixth step gives 3800 to 4800, and the seventh asks for 4100 to 5100, which enters the section that starts at 5000. The expected result is 3800 to 4800. If the overlap were not refused, the drag would end at 4400 to 5400, and the short drags in the present tests would not notice it.

I avoid steps that land exactly on 5000. `EndPosition` is inclusive, so whether an end at 5000 may touch a start at 5000 is a separate question that I do not want to settle by accident. With steps of 300 ms the section is either clearly free or clearly overlapping. The same reasoning applies to the two edge drags. The right edge of section 0 stops at 4800, and the left edge of section 1 stops at 3200, because the next step would ask for 2900.

Stopping is only half of the rule, so one case sends the pointer over the neighbour. The move to pixel 500 asks for 4500 to 5500 and is refused. The move to pixel 700 is 450 px from the press, so it asks for 6500 to 7500, which is free. This result also shows that the refused step did not consume the pointer distance. If the widget updated its last position on a refusal, the second step would count only 200 px and the section would not reach 6500.

For the limits of the film I use small steps again. Twenty steps of 10 px take section 0 from 2000 to 0, and the remaining five steps ask for a negative start, so it stays at 0 to 1000. For the other end I set `TimeMax` to 6500 and move section 1 in steps of 20 px. It reaches 5400 to 6400, and the next request, an end of 6600, lies past the film. The present drags all run without a film length being set, so this is the first case where that value matters.

A refused drag should look like a click to the host. I therefore count calls of `OnSectionChange` for a plain click and for a single step into the neighbour, and expect none. `Modified` must stay false in that case too. The existing click test gets the same `Modified` check right after its click, because the comparison of the section's data there says nothing about the flag.

The reporting test stops when the host has received the move, and the track still shows the old start. In the real program the host answers with `SetData`, and it may do so from inside the handler. I add a case where the handler does exactly that, followed by a second drag. The first drag gives 2150 to 3150, and the second, by 20 px, gives 2350 to 3350. The second result is right only if the new drag starts from the data that was fed back. `LoadFromData` then has to clear `Modified`, as its declaration says.

For lock and collapse I want the case with a listening host, because the header promises the same split for every edit event. A click must reach the handler with `true` and leave `Lock()` and the height as they were. Then the host's answer through `SetLock` and `SetCollapsed` must take effect without raising the events again. I expect the setters to stay silent because the events are documented as reports of the operator's edits.

The height drag has the opposite gap. Its test always assigns `OnHeightChange`, so it never shows the height being applied. I add a check there that `ExpandedHeight()` keeps its default, and a separate case without a handler. That case drags from 84 to 114, then asks for 90 px less and expects `kMinHeight`. I move one pixel per step on the way down, as the present test does, so the result does not depend on how a larger step across the minimum is treated.

An applied height also concerns the container. In a `TTimeLineGroup` the second track starts at 92 below a track of 84 px. When the first track is dragged to 114, the second has to move to 4 + 114 + 4, which is 122. This check belongs with the group tests, because a lone track cannot show it.

Two present tests build the same shown ruler, and the left edge case needs it as well. A derived fixture that owns the ruler removes this repetition and leaves the checks of both tests as they are. The new snap case puts an indicator at 1050 and drags the left edge from 2000 to a requested 1000. The edge and the ruler's time must both become 1050, while the end stays at 3000. I also add a small helper that returns a section's start and end as a pair, so that a failure prints both times together.

I leave the menus and the request events alone, since they open dialogs or popups and follow other rules. I also do not pin down what happens when a snap target lies inside a neighbouring section, because the documented contract does not say which rule wins. Everything I do assert follows from the documented behaviour of the drag and the events, so these cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The track's wiring: sections painted by the track itself, edits reported to the host (or
-// applied when nobody listens), values, the ruler following a drag.
+// The track's wiring: sections painted by the track itself, where a drag has to stop, edits
+// reported to the host (or applied when nobody listens), values, the ruler following a drag.
 
 #include "timeline/gui/TimeLinePanel.h"
 #include "PointerInput.h"
@@ -44,7 +44,27 @@
         track.LoadFromData(data);
         track.SetRange(0, 10000);
     }
+    // Start and end of a section as one value, so that a failure prints both.
+    using TTimes = std::pair<int64_t, int64_t>;
+    TTimes Times(int index) const
+    {
+        const TTimeLineSection s = track.GetSection(index);
+        return {s.StartPosition, s.EndPosition};
+    }
     TTimeLinePanel track;
+};
+
+// The same track under a shown ruler of the same width.
+struct RuledTrackFixture : TrackFixture
+{
+    RuledTrackFixture()
+    {
+        ruler.resize(1000, TTimeLineTimer::kHeight);
+        ruler.show();
+        ruler.CreateCursor();
+        track.SetRuler(&ruler);
+    }
+    TTimeLineTimer ruler;
 };
 
 TEST_F(TrackFixture, SectionsArePaintedNotChildWidgets)
@@ -82,12 +102,32 @@
     EXPECT_TRUE(track.Modified());
 }
 
+// The host answers from inside the handler, and the next drag starts from what it fed back.
+TEST_F(TrackFixture, MoveFedBackByTheHostIsTheStartOfTheNextDrag)
+{
+    int reports = 0;
+    track.OnSectionChange = [&](TTimeLinePanel* panel, int index, const TTimeLineSection& s) {
+        ++reports;
+        TTimeLinePanelData data = panel->GetData();
+        data.Sections[size_t(index)] = s;
+        panel->SetData(data);
+    };
+    Drag(&track, QPoint(250, 50), QPoint(265, 50));
+    EXPECT_EQ(Times(0), TTimes(2150, 3150));
+    Drag(&track, QPoint(265, 50), QPoint(285, 50));
+    EXPECT_EQ(Times(0), TTimes(2350, 3350));
+    EXPECT_EQ(reports, 2);
+    track.LoadFromData(track.GetData());
+    EXPECT_FALSE(track.Modified());
+}
+
 TEST_F(TrackFixture, ClickAloneChangesNothingAndEdgesResize)
 {
     SendPointer(&track, QEvent::MouseButtonPress, QPoint(250, 50));
     SendPointer(&track, QEvent::MouseButtonRelease, QPoint(250, 50));
     EXPECT_EQ(track.GetSection(0), section(2000, 3000));
     EXPECT_EQ(track.PressedSection(), 0);
+    EXPECT_FALSE(track.Modified());
     // The press is 5 px inside the right edge and the edge moves by the distance dragged, not to
     // the pointer: 3000 - 40 * 10 = 2600, where jumping to the pointer would give 2550.
     Drag(&track, QPoint(295, 50), QPoint(255, 50)); // the right edge, 40 px left
@@ -100,13 +140,61 @@
     EXPECT_EQ(track.GetSection(0).EndPosition, 2600);
 }
 
-TEST_F(TrackFixture, DraggingMovesTheRulersTime)
-{
-    TTimeLineTimer ruler;
-    ruler.resize(1000, TTimeLineTimer::kHeight);
-    ruler.show();
-    ruler.CreateCursor();
-    track.SetRuler(&ruler);
+TEST_F(TrackFixture, MovedSectionStopsBeforeItsNeighbour)
+{
+    // Eight steps of 300 ms. The sixth gives 3800 to 4800; the seventh asks for an end of 5100,
+    // inside section 1, and is refused, and so is the eighth.
+    Drag(&track, QPoint(250, 50), QPoint(490, 50), 8);
+    EXPECT_EQ(Times(0), TTimes(3800, 4800));
+    EXPECT_EQ(Times(1), TTimes(5000, 6000));
+}
+
+TEST_F(TrackFixture, ResizedEdgesStopBeforeTheNeighbour)
+{
+    // The right edge of section 0 gets to 4800, as 5100 would lie in section 1.
+    Drag(&track, QPoint(295, 50), QPoint(535, 50), 8);
+    EXPECT_EQ(Times(0), TTimes(2000, 4800));
+    // The left edge of section 1 gets to 3200, as 2900 would lie in the restored section 0.
+    track.ReplaceSection(0, section(2000, 3000));
+    Drag(&track, QPoint(503, 50), QPoint(263, 50), 8);
+    EXPECT_EQ(Times(1), TTimes(3200, 6000));
+}
+
+TEST_F(TrackFixture, RefusedSectionResumesBeyondItsNeighbour)
+{
+    SendPointer(&track, QEvent::MouseButtonPress, QPoint(250, 50));
+    SendPointer(&track, QEvent::MouseMove, QPoint(500, 50)); // 4500 to 5500: refused
+    // The refused step uses up no distance: the section moves by all 450 px from the press.
+    SendPointer(&track, QEvent::MouseMove, QPoint(700, 50));
+    SendPointer(&track, QEvent::MouseButtonRelease, QPoint(700, 50));
+    EXPECT_EQ(Times(0), TTimes(6500, 7500));
+}
+
+TEST_F(TrackFixture, MovedSectionStaysWithinTheFilm)
+{
+    // Twenty steps of 100 ms reach 0, and the other five would start before it.
+    Drag(&track, QPoint(250, 50), QPoint(0, 50), 25);
+    EXPECT_EQ(Times(0), TTimes(0, 1000));
+    // Steps of 200 ms: the third asks for an end of 6600, past the film.
+    track.SetTimeMax(6500);
+    Drag(&track, QPoint(550, 50), QPoint(630, 50), 4);
+    EXPECT_EQ(Times(1), TTimes(5400, 6400));
+}
+
+TEST_F(TrackFixture, ClickAndRefusedDragAreNotReported)
+{
+    int reports = 0;
+    track.OnSectionChange = [&](TTimeLinePanel*, int, const TTimeLineSection&) { ++reports; };
+    SendPointer(&track, QEvent::MouseButtonPress, QPoint(250, 50));
+    SendPointer(&track, QEvent::MouseButtonRelease, QPoint(250, 50));
+    Drag(&track, QPoint(250, 50), QPoint(500, 50), 1); // one step, onto section 1
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(track.Modified());
+    EXPECT_EQ(Times(0), TTimes(2000, 3000));
+}
+
+TEST_F(RuledTrackFixture, DraggingMovesTheRulersTime)
+{
     std::vector<int64_t> committed;
     ruler.OnTimeChange = [&](TTimeLineTimer*, int64_t t) { committed.push_back(t); };
     // 30 px move the section's start from 2000 to 2300, and the ruler takes that time. Three moves
@@ -117,14 +205,9 @@
 }
 
 // The ruler maps 100 ms to a pixel here, so an edge within a ruler pixel of the marker snaps.
-TEST_F(TrackFixture, DraggedEdgeSnapsToAnIndicatorAndTheMarkerColourReturns)
-{
-    TTimeLineTimer ruler;
-    ruler.resize(1000, TTimeLineTimer::kHeight);
-    ruler.show();
-    ruler.CreateCursor();
+TEST_F(RuledTrackFixture, DraggedEdgeSnapsToAnIndicatorAndTheMarkerColourReturns)
+{
     ruler.AddIndicator(QStringLiteral("Burza"), 4050);
-    track.SetRuler(&ruler);
     // The press takes the right edge, at pixel 300. Moving by 100 px asks for an end of 4000, the
     // marker at 4050 is half a ruler pixel away, and both the edge and the ruler's time go to
     // 4050.
@@ -145,6 +228,18 @@
     EXPECT_EQ(track.GetSection(0).EndPosition, 4020);
 }
 
+TEST_F(RuledTrackFixture, LeftEdgeSnapsAndTheEndStays)
+{
+    ruler.AddIndicator(QStringLiteral("Burza"), 1050);
+    // 100 px to the left ask for a start of 1000, half a ruler pixel from the marker.
+    SendPointer(&track, QEvent::MouseButtonPress, QPoint(203, 50));
+    SendPointer(&track, QEvent::MouseMove, QPoint(103, 50));
+    EXPECT_EQ(ruler.Ruler().SnappedIndicator(), 0);
+    EXPECT_EQ(ruler.Time(), 1050);
+    SendPointer(&track, QEvent::MouseButtonRelease, QPoint(103, 50));
+    EXPECT_EQ(Times(0), TTimes(1050, 3000));
+}
+
 TEST_F(TrackFixture, HeaderButtonsReportOrApply)
 {
     auto* mute = track.findChild<QToolButton*>(QStringLiteral("btMute"));
@@ -179,6 +274,29 @@
     // start at 0.
     track.ReplaceSection(0, section(0, 100));
     EXPECT_EQ(track.GetSection(0).StartPosition, 2000);
+}
+
+TEST_F(TrackFixture, LockAndCollapseWaitForTheListeningHost)
+{
+    auto* lock = track.findChild<QToolButton*>(QStringLiteral("btLock"));
+    auto* collapse = track.findChild<QToolButton*>(QStringLiteral("btCollapse"));
+    ASSERT_TRUE(lock && collapse);
+    std::vector<bool> locked;
+    std::vector<bool> collapsed;
+    track.OnLock = [&](TTimeLinePanel*, bool l) { locked.push_back(l); };
+    track.OnCollapse = [&](TTimeLinePanel*, bool c) { collapsed.push_back(c); };
+    lock->click();
+    collapse->click();
+    EXPECT_FALSE(track.Lock());
+    EXPECT_FALSE(track.Collapsed());
+    EXPECT_EQ(track.height(), TTimeLinePanel::kDefaultHeight);
+    // The host's answer takes effect and is not reported back to it.
+    track.SetLock(true);
+    track.SetCollapsed(true);
+    EXPECT_TRUE(track.Lock());
+    EXPECT_EQ(track.height(), TTimeLinePanel::kHeaderHeight + 4);
+    EXPECT_EQ(locked, (std::vector<bool>{true}));
+    EXPECT_EQ(collapsed, (std::vector<bool>{true}));
 }
 
 TEST_F(TrackFixture, ValuesAndTheirLabel)
@@ -244,6 +362,20 @@
     Drag(&track, QPoint(100, bottom), QPoint(100, bottom + 30));
     Drag(&track, QPoint(100, bottom), QPoint(100, bottom - 60), 60);
     EXPECT_EQ(heights, (std::vector<int>{114, TTimeLinePanel::kMinHeight}));
+    EXPECT_EQ(track.ExpandedHeight(), TTimeLinePanel::kDefaultHeight); // left to the host
+}
+
+TEST_F(TrackFixture, HeightDragIsAppliedWhenNobodyListens)
+{
+    int bottom = track.height() - 2;
+    Drag(&track, QPoint(100, bottom), QPoint(100, bottom + 30));
+    EXPECT_EQ(track.ExpandedHeight(), 114);
+    EXPECT_EQ(track.height(), 114);
+    // The second drag takes the edge where the first one left it.
+    bottom = track.height() - 2;
+    Drag(&track, QPoint(100, bottom), QPoint(100, bottom - 90), 90);
+    EXPECT_EQ(track.ExpandedHeight(), TTimeLinePanel::kMinHeight);
+    EXPECT_EQ(track.height(), TTimeLinePanel::kMinHeight);
 }
 
 TEST(TimeLineGroup, StacksTracksAndKeepsOneSelected)
@@ -280,4 +412,17 @@
     EXPECT_EQ(group.Track(1), b);
 }
 
+TEST(TimeLineGroup, HeightDragMovesTheTrackBelow)
+{
+    TTimeLineGroup group;
+    group.resize(800, 400);
+    TTimeLinePanel* a = group.AddTrack();
+    TTimeLinePanel* b = group.AddTrack();
+    EXPECT_EQ(b->y(), 92);
+    const int bottom = a->height() - 2;
+    Drag(a, QPoint(100, bottom), QPoint(100, bottom + 30));
+    EXPECT_EQ(a->height(), 114);
+    EXPECT_EQ(b->y(), 122); // 4 + 114 + 4
+}
+
 } // namespace
